The owner-drawn button tests check the rectangle that WM_DRAWITEM carries, but only against one size, 80 by 24. A back end that always reported 80 by 24 would pass, although a parent that draws buttons of other sizes depends on that rectangle.

Cover a button created at another size when it paints, is clicked, loses the focus and is disabled and enabled. Cover a button that is resized or moved. Read a larger button back from a memory device context. In the click test, check the rectangle for the neighbouring button as well. Existing checks stay as strict as today.

The rectangle in DRAWITEMSTRUCT tells the parent where to draw, so it matters as much as the action and the state. Today TakeDrawn compares it with four literals: left 0, top 0, right 80 and bottom 24. Button creates its control with the literals 80 and 24 as well. The expectation and the setup agree, but only for that one size.

The weakness is that these checks cannot tell a correct rectangle from a constant one. Suppose a back end filled the item rectangle with 0, 0, 80, 24 regardless of the control. For the button with id 11, which Button creates at 80 by 24, TakeDrawn sees right 80 and bottom 24 and passes. The error would only show in a program that has a button of another size.

The helpers also prevent a test from asking the question. Button takes a name, a text, an x position and an id, but no size. Even if a test created a 100 by 40 control by other means, TakeDrawn would demand 80 and 24 and would fail on a correct rectangle. So both helpers have to learn about size before a new case can be written.

I give Button a width and a height, and TakeDrawn the width and height it should expect, with defaults of 80 and 24 held in two constants. Calls that name no size keep their meaning: Button("add", "Add", 10, 11) still creates an 80 by 24 control, and TakeDrawn(add_, 11) still demands 80 and 24. The existing checks lose none of their strictness.

An alternative is to have TakeDrawn ask the window for its size with GetWindowRect. That needs no extra parameters, but it replaces a fixed expectation with whatever the back end reports, so a window with the wrong size and a draw with the same wrong size would agree. It would also use the size at the time of the check, not at the time of the draw. Numbers stated by the test are the firmer check.

The four comparisons move into one small function, ExpectRect, because the click test needs them too. That test inspects the first and the fifth draw by hand, since they belong to remove_, and then erases them before TakeDrawn runs. Today it checks the item and the action of both and the state of the first, but their rectangles are dropped unread. Calling ExpectRect on both closes that gap for the neighbouring button.

The new cases also need a button that paints afresh with a clean record. Creating or moving a control can leave a paint pending, and counting those draws would tie the tests to details they are not about. Repaint therefore pumps the messages, clears the recorder and g_drawn, invalidates the button and updates it. What remains is the draw of that one paint, which must be a single ODA_DRAWENTIRE.

The first new case creates a 100 by 40 button at x 190, beside the two existing ones. When it paints, the expected item rectangle is 0, 0, 100, 40. With the constant rectangle I described, right would be 80 instead of 100 and bottom 24 instead of 40, so two comparisons would fail. That is the distinction missing today.

The same case then clicks the button, because a back end may fill the structure separately for each action. The click test already establishes the order for an enabled button: ODA_FOCUS with ODS_FOCUS, then ODA_SELECT with the pushed state, then ODA_SELECT without it. Moving the focus back to the form gives an ODA_FOCUS draw with state 0, and then a whole draw once the button paints, as happens to remove_ in the click test. Each of those draws must carry the 100 by 40 rectangle.

Disabling and enabling comes last in that case, and I do not pump in between. Existing comments say that a focused button which is disabled is drawn again when it paints, and I do not want to depend on whether an unfocused one also leaves a paint behind. The two immediate draws are enough: ODA_DRAWENTIRE with ODS_DISABLED, then ODA_DRAWENTIRE with 0. Repainting add_ afterwards confirms that its neighbour still gets 80 by 24.

The second case concerns a size that changes, since a back end could remember the size from creation. MoveWindow makes add_ 88 by 20 and then 60 by 32, so one dimension grows while the other shrinks each time. At x 10 a width of 88 ends at 98, before remove_ starts at 100, so the buttons do not overlap. After a move to 20, 50 at an unchanged size, left and top must still be 0, because the rectangle is in the button's own client coordinates. The case does not claim that a resize repaints by itself, because Repaint forces the paint.

The third case reads pixels back. The current canvas test finds the far corner at 79, 23, which is where an 80 by 24 button ends. For a 100 by 40 button the outer dark corner must be at 99, 39 and the inner one at 98, 38, while 79, 23 must be plain face colour. A button drawn at the old size would put its dark corner at 79, 23 and leave 99, 39 white.

I make that canvas 110 by 50, larger than the button, so that drawing too far is caught as well. The strip to the right holds 10 by 50 pixels, so 500 must stay white, and the strip below holds 110 by 10, so 1100 must. This relies on the parent's drawing staying inside the rectangle it is given, which it probably does. The caption is "All", which is short and has no descender, and the area searched for it is 40 by 16 around the centre. Glyphs differ between the two builds, so TextDrawnIn is the right check there, not single pixels.

Pushing the button and printing again should swap the edge: the shadow colour at 0, 0 and the highlight colour at 99, 39. These are the colours that the current test expects for a pushed button, at the corners of the larger one. Finally, the comment at the top of the file lists what the tests cover, so it should mention the item rectangle too. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Conformance of owner-drawn buttons (BS_OWNERDRAW): WM_DRAWITEM to the parent with its
 // DRAWITEMSTRUCT when the button paints and when its pushed state, its focus or its enabled
-// state changes (a click, the Space key, a focus change, EnableWindow, BM_SETSTATE), and
-// what the parent draws read back from a memory device context (WM_PRINTCLIENT). The same
-// tests run against Wine's user32 (null display driver) and the Linux back end.
+// state changes (a click, the Space key, a focus change, EnableWindow, BM_SETSTATE), the item
+// rectangle of buttons of several sizes, and what the parent draws read back from a memory
+// device context (WM_PRINTCLIENT). The same tests run against Wine's user32 (null display
+// driver) and the Linux back end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,10 @@
 using Sequence = std::vector<Expected>;
 
 const char kClass[] = "TarnivoTestOwnerDraw";
+
+// The size of a button whose test asks for no other.
+constexpr int kWidth = 80;
+constexpr int kHeight = 24;
 
 // What WM_DRAWITEM told, for one draw.
 struct Drawn {
@@ -98,9 +103,11 @@
     user_input::Pump();
   }
 
-  HWND Button(const char* name, const char* text, int x, int id) {
+  HWND Button(const char* name, const char* text, int x, int id, int width = kWidth,
+              int height = kHeight) {
     HWND button = CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, x, 10,
-                                  80, 24, form_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                  width, height, form_,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                   GetModuleHandleA(nullptr), nullptr);
     EXPECT_NE(button, nullptr);
     recorder_.Name(button, name);
@@ -111,18 +118,34 @@
   // WM_DRAWITEM for `button` (id `id`) as the form gets it.
   Expected DrawItem(int id) const { return Msg(form_, WM_DRAWITEM).W(static_cast<WPARAM>(id)); }
 
-  // The actions and states drawn, in order; the other fields checked for every draw.
-  std::vector<std::pair<UINT, UINT>> TakeDrawn(HWND button, UINT id) {
+  // Paints the whole of `button` anew; what was recorded and drawn before is forgotten.
+  void Repaint(HWND button) {
+    user_input::Pump();
+    recorder_.Clear();
+    g_drawn.clear();
+    InvalidateRect(button, nullptr, TRUE);
+    UpdateWindow(button);
+  }
+
+  // The item rectangle of a draw is the client area of a button of `width` x `height`.
+  static void ExpectRect(const Drawn& each, int width, int height) {
+    EXPECT_EQ(each.rect.left, 0);
+    EXPECT_EQ(each.rect.top, 0);
+    EXPECT_EQ(each.rect.right, width);
+    EXPECT_EQ(each.rect.bottom, height);
+  }
+
+  // The actions and states drawn, in order; the other fields checked for every draw, the
+  // rectangle against the button's size.
+  std::vector<std::pair<UINT, UINT>> TakeDrawn(HWND button, UINT id, int width = kWidth,
+                                               int height = kHeight) {
     std::vector<std::pair<UINT, UINT>> drawn;
     for (const Drawn& each : g_drawn) {
       EXPECT_EQ(each.type, ODT_BUTTON);
       EXPECT_EQ(each.id, id);
       EXPECT_EQ(each.item, button);
       EXPECT_TRUE(each.has_dc);
-      EXPECT_EQ(each.rect.left, 0);
-      EXPECT_EQ(each.rect.top, 0);
-      EXPECT_EQ(each.rect.right, 80);
-      EXPECT_EQ(each.rect.bottom, 24);
+      ExpectRect(each, width, height);
       drawn.emplace_back(each.action, each.state);
     }
     g_drawn.clear();
@@ -173,8 +196,10 @@
   EXPECT_EQ(drawn[0].item, remove_);
   EXPECT_EQ(drawn[0].action, ODA_FOCUS);
   EXPECT_EQ(drawn[0].state, 0u);
+  ExpectRect(drawn[0], kWidth, kHeight);
   EXPECT_EQ(drawn[4].item, remove_);
   EXPECT_EQ(drawn[4].action, ODA_DRAWENTIRE);
+  ExpectRect(drawn[4], kWidth, kHeight);
   g_drawn.erase(g_drawn.begin() + 4);
   g_drawn.erase(g_drawn.begin());
   EXPECT_EQ(TakeDrawn(add_, 11), (Draws{{ODA_FOCUS, ODS_FOCUS},
@@ -217,6 +242,48 @@
   }
   EXPECT_EQ(TakeDrawn(add_, 11),
             (Draws{{ODA_SELECT, ODS_SELECTED}, {ODA_SELECT, ODS_SELECTED}, {ODA_SELECT, 0}}));
+}
+
+TEST_F(OwnerDrawTest, TheItemRectangleHasTheSizeOfTheButton) {
+  HWND all = Button("all", "All", 190, 13, 100, 40);
+  Repaint(all);
+  EXPECT_TRUE(recorder_.Matches({Msg(all, WM_PAINT).Optional(), DrawItem(13)}));
+  EXPECT_EQ(TakeDrawn(all, 13, 100, 40), (Draws{{ODA_DRAWENTIRE, 0}}));
+
+  // The same rectangle whatever the action: a click, the focus lost, the enabled state.
+  user_input::Click(all);
+  user_input::Pump();
+  EXPECT_EQ(TakeDrawn(all, 13, 100, 40), (Draws{{ODA_FOCUS, ODS_FOCUS},
+                                                {ODA_SELECT, ODS_FOCUS | ODS_SELECTED},
+                                                {ODA_SELECT, ODS_FOCUS}}));
+  SetFocus(form_);
+  user_input::Pump();
+  EXPECT_EQ(TakeDrawn(all, 13, 100, 40), (Draws{{ODA_FOCUS, 0}, {ODA_DRAWENTIRE, 0}}));
+  EnableWindow(all, FALSE);
+  EnableWindow(all, TRUE);
+  EXPECT_EQ(TakeDrawn(all, 13, 100, 40),
+            (Draws{{ODA_DRAWENTIRE, ODS_DISABLED}, {ODA_DRAWENTIRE, 0}}));
+
+  // The button beside it keeps its own.
+  Repaint(add_);
+  EXPECT_EQ(TakeDrawn(add_, 11), (Draws{{ODA_DRAWENTIRE, 0}}));
+}
+
+TEST_F(OwnerDrawTest, TheItemRectangleFollowsAButtonThatIsResized) {
+  // Wider and lower, then narrower and higher.
+  ASSERT_TRUE(MoveWindow(add_, 10, 10, 88, 20, TRUE));
+  Repaint(add_);
+  EXPECT_EQ(TakeDrawn(add_, 11, 88, 20), (Draws{{ODA_DRAWENTIRE, 0}}));
+  ASSERT_TRUE(MoveWindow(add_, 10, 10, 60, 32, TRUE));
+  Repaint(add_);
+  SendMessageA(add_, BM_SETSTATE, TRUE, 0);
+  SendMessageA(add_, BM_SETSTATE, FALSE, 0);
+  EXPECT_EQ(TakeDrawn(add_, 11, 60, 32),
+            (Draws{{ODA_DRAWENTIRE, 0}, {ODA_SELECT, ODS_SELECTED}, {ODA_SELECT, 0}}));
+  // Moved without a change of size: still from the button's own top left corner.
+  ASSERT_TRUE(MoveWindow(add_, 20, 50, 60, 32, TRUE));
+  Repaint(add_);
+  EXPECT_EQ(TakeDrawn(add_, 11, 60, 32), (Draws{{ODA_DRAWENTIRE, 0}}));
 }
 
 TEST_F(OwnerDrawTest, TheDialogKeyboardTreatsItAsAButtonThatIsNeverTheDefault) {
@@ -283,4 +350,31 @@
   EXPECT_GT(canvas.Count(RECT{20, 4, 62, 21}, GetSysColor(COLOR_BTNSHADOW)), 0);
 }
 
+TEST_F(OwnerDrawTest, ALargerButtonIsReadBackAtItsOwnSize) {
+  HWND all = Button("all", "All", 190, 13, 100, 40);
+  user_input::Pump();
+  g_drawn.clear();
+  // The picture is larger than the button, to see what is drawn beyond it.
+  const COLORREF white = RGB(255, 255, 255);
+  drawing::Canvas canvas(110, 50, white);
+  canvas.Print(all);
+  EXPECT_EQ(g_draw_dc, canvas.dc());
+  EXPECT_EQ(TakeDrawn(all, 13, 100, 40), (Draws{{ODA_DRAWENTIRE, 0}}));
+  EXPECT_EQ(canvas.Pixel(0, 0), GetSysColor(COLOR_3DLIGHT));
+  EXPECT_EQ(canvas.Pixel(99, 39), GetSysColor(COLOR_3DDKSHADOW));
+  EXPECT_EQ(canvas.Pixel(98, 38), GetSysColor(COLOR_BTNSHADOW));
+  // Where a button of the usual size has its corner, this one has its face.
+  EXPECT_EQ(canvas.Pixel(79, 23), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(drawing::TextDrawnIn(canvas, RECT{30, 12, 70, 28}, GetSysColor(COLOR_BTNTEXT)));
+  EXPECT_EQ(canvas.Count(RECT{100, 0, 110, 50}, white), 500);
+  EXPECT_EQ(canvas.Count(RECT{0, 40, 110, 50}, white), 1100);
+
+  // Pushed: sunken at the same corners.
+  SendMessageA(all, BM_SETSTATE, TRUE, 0);
+  canvas.Fill(white);
+  canvas.Print(all);
+  EXPECT_EQ(canvas.Pixel(0, 0), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(canvas.Pixel(99, 39), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
 }  // namespace
